The message box benchmarks time how long a box takes to build, but none times how long its finished text takes to draw, although the text area repeats that work whenever it is repainted. Please also measure drawing the lines of an already built box, for a line without blanks, Japanese text and letters carrying many combining marks, and report the lines shown as the others do.

BM_SoftHyphens prepares a string and hands it to BuildBox, and as far as I know the other benchmarks here go the same way. What they time is therefore construction: breaking the text, measuring it and laying out the box. MessageText also has work that starts after that, because drawLines draws its lines as the area paints them. A user pays for construction once per box, but for drawing at every repaint, so a change that makes drawing slower could leave all the build figures as they are.

MessageText::drawLines is public and documented to draw with the area's top left corner at the painter's origin, without clipping. That lets me draw into a QImage directly. Showing the box and forcing repaints would time more than the text: the title bar, the icon, the buttons and the event handling would be in the figure too. Adding a drawing step to BuildBox would be worse still, since it would change what the existing figures mean and hide a cheap drawing behind an expensive build. So I want a separate helper that builds the box before the timed loop, and then times only a QPainter on the image and the drawLines call. The painter belongs inside the loop, because a repaint sets one up each time and its end completes the drawing.

The image takes its size from the area's sizeHint, which should be the room the lines need whether or not the box has been shown. If that hint were 1800 by 900, the image would have 1,620,000 pixels. I choose Format_RGB32 with a white fill because a window is normally opaque, and an opaque target lets the toolkit treat the glyphs' antialiasing as it does there. Later iterations draw over the same picture, which leaves the glyph work the same, so clearing the image each time would only add a cost that is not the text's. The first iteration may also fill the toolkit's glyph cache; over many iterations that matters little, and repeated repaints profit from the cache in the same way.

Three texts cover different glyph loads. LineWithoutBlanks(100'000) gives plain Latin letters and digits, JapaneseText(1'000'000) gives many distinct glyphs, and an "a" with 30 combining acutes stacks 30 marks on one letter. For the last one, 1,000,000 characters make 32,258 complete letters. Today such a text yields a build time at most; with the new benchmark it also yields the time to draw the lines that fit. The library may call a benchmark function several times while it settles the iteration count, so the box is rebuilt on each call, but outside the timing.

The opening comment has to describe the second kind of measurement, and its closing sentence about the lines counter must hold for the new benchmarks as well, so the helper sets that counter from lineCount. Nothing here needs a pass or fail check. When running it, I would confirm that each drawing benchmark reports a nonzero lines value, since a box without lines would make its time meaningless.

@@ -24,10 +24,19 @@
 //                         character (a line holding one is measured by
 //                         drawing it)
 //
+// And drawing the lines of a box built beforehand, as its text area paints
+// them, into an image of the area's size:
+//
+//   BM_DrawLine           one line without blanks of 100,000 characters
+//   BM_DrawJapaneseText   1 MB of Japanese sentences in one line
+//   BM_DrawFullClusters   1 MB of "a" carrying 30 combining acutes, repeated
+//
 // Each reports the lines the box shows (lines).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -148,6 +157,30 @@
     BuildBox(state, s);
 }
 BENCHMARK(BM_SoftHyphens)->Unit(benchmark::kMillisecond);
+
+// Times drawing the lines of a box with the text; building it is not timed.
+void DrawBoxLines(benchmark::State& state, const QString& text) {
+    const FixedMessageBox box(QMessageBox::Critical, QStringLiteral("t"), text, QMessageBox::Ok);
+    const MessageText* area = box.textArea();
+    QImage image(area->sizeHint(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&image);
+        area->drawLines(p);
+    }
+    state.counters["lines"] = static_cast<double>(area->lineCount());
+}
+
+void BM_DrawLine(benchmark::State& state) { DrawBoxLines(state, LineWithoutBlanks(100'000)); }
+BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawJapaneseText(benchmark::State& state) { DrawBoxLines(state, JapaneseText(1'000'000)); }
+BENCHMARK(BM_DrawJapaneseText)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFullClusters(benchmark::State& state) {
+    DrawBoxLines(state, Repeated(QLatin1Char('a') + QString(30, QChar(0x0301)), 1'000'000));
+}
+BENCHMARK(BM_DrawFullClusters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
